The title tests leave some edges of the space-bar wait unchecked. When the keys run out before a space, the test of the overwritten number checks only row 19, so a title that had already seeded from that number, or counted a question header, would still pass. Please also cover a space pressed as the very first key, a draw of exactly 0.0 for the number, and an extended key whose scan code equals the code of a blank. These cases matter because the number shown becomes the seed of the whole game. The game's behaviour stays as it is.

The wait on the title shows a random number, and the space bar turns the number shown into the seed. TheLastNumberShownIsWrittenOverTheLongerOne types only "x" and expects ForcedEnd, so it is a natural place to ask what an unfinished wait leaves behind. At present it asks only what row 19 looks like. A title that seeded on any key, or that counted the question header too early, could draw the same row 19 and pass.

Take that test's own input: the key "x" and the draws 0.0, 0.2, 0.5 and 0.0001. The draw 0.5 shows 5001 and 0.0001 shows 2, which leaves "2 01" in the box. Under the present lines that text is the only check after the throw. Under the new lines the test also requires that neither 5001 nor 2 was given to the random source as a seed, and that instructionsAsked is still 0. If "x" were mistaken for the space bar, the test would now fail on the seed itself.

There is one trap in this. The title also seeds from the wall clock, and a default TestMachine starts at noon. That clock seed is probably a small number and could well be 2, the very number I want to prove unused. I therefore start this machine at 13:45:17, whose clock seed is 20. In the other new tests the numbers that must not be seeds are 5001 and 2501, far above anything that a sum of an hour digit and seconds would give, so the default start is fine there.

The extended key is the most interesting edge. The keyboard port delivers such a key as two characters, a zero and then the PC scan code, and Alt+D has scan code 32, which is also the code of a blank. A comparison with the whole one-character key rejects it, but a check of the last character, or a search for a blank inside the key, would accept it. The new test types exactly that key and expects ForcedEnd, no draws left, no seed of 5001 or 2501, and no header counted. I build the key with std::string("\0 ", 2), because without the length the constructor would stop at the zero and give an empty key.

That test uses 0.25 as its last draw, so the second number is 2501. A correct title treats Alt+D like any other wrong key: 5001 is shown, the key brings 2501, and the next read runs out of keys. The check that valuesLeft is 0 matters here, since it shows that the key was consumed and a new number drawn, rather than the run ending before the key was read.

The other two edges concern a wait that does finish. With a space as the first key there is exactly one number, so the draw 0.5 must give 5001 as both seedCandidate and a seed. With "x" and then a space, where the second number comes from 0.0, the result must be 1. The random source draws from 0 inclusive, so 0.0 is a legal value, and the number starts at 1, not 0. I leave the upper end of the range alone, because a draw just under 1 depends on single-precision rounding that these tests do not otherwise pin down.

I considered comparing the full list of seeds in each case. That would tie every new test to the clock's own seed and to the moment it is taken, which is not what they are about. A small helper, wasSeededWith, asks only whether a given number was ever used as a seed, and it reads the list that TestRandom already keeps. It needs std::find, so algorithm joins the includes, along with cstdint and string for the types that the new lines name.

Nothing outside the tests has to change. The row 19 check and its draws stay as they are, and the only altered setup is the start time, which that row should not depend on. I expect each new check to hold with the title as it stands, since the keyboard port keeps an extended key apart from a plain space, but the suite still has to be run to confirm it.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "console/forced_end.hpp"
 #include "support/test_machine.hpp"
 
@@ -15,6 +19,12 @@
 namespace {
 
 using test::TestMachine;
+
+// Whether the game ever seeded with this number; the clock's own seed is in the same list.
+bool wasSeededWith(const TestMachine& m, std::int16_t number) {
+  const auto& seeds = m.random.seeds;
+  return std::find(seeds.begin(), seeds.end(), number) != seeds.end();
+}
 
 TEST(Title, DrawsTheLogoFrameAndCreditBoxInTheirColours) {
   TestMachine m;
@@ -61,14 +71,49 @@
   EXPECT_EQ(m.events.lines.back(), "pause 4");
 }
 
+TEST(Title, SpaceAsTheFirstKeySeedsTheFirstNumber) {
+  TestMachine m;
+  m.keys.type(" ");
+  m.random.give({0.0f, 0.2f, 0.5f});
+  showTitle(m.game);
+  EXPECT_EQ(m.random.valuesLeft(), 0u);
+  EXPECT_EQ(m.game.state.seedCandidate, 5001);
+  EXPECT_TRUE(wasSeededWith(m, 5001));
+}
+
+TEST(Title, ADrawOfZeroGivesTheNumberOne) {
+  TestMachine m;
+  m.keys.type("x ");
+  m.random.give({0.0f, 0.2f, 0.5f, 0.0f});
+  showTitle(m.game);
+  EXPECT_EQ(m.game.state.seedCandidate, 1);
+  EXPECT_TRUE(wasSeededWith(m, 1));
+}
+
+TEST(Title, AnExtendedKeyWithTheCodeOfABlankIsNotTheSpaceBar) {
+  TestMachine m;
+  // Alt+D is a zero and the scan code 32, which is also the code of a blank.
+  m.keys.typeKey(std::string("\0 ", 2));
+  m.random.give({0.0f, 0.2f, 0.5f, 0.25f});  // the numbers 5001 and 2501
+  EXPECT_THROW(showTitle(m.game), ForcedEnd);
+  EXPECT_EQ(m.random.valuesLeft(), 0u);
+  EXPECT_FALSE(wasSeededWith(m, 5001));
+  EXPECT_FALSE(wasSeededWith(m, 2501));
+  EXPECT_EQ(m.game.state.instructionsAsked, 0);
+}
+
 TEST(Title, TheLastNumberShownIsWrittenOverTheLongerOne) {
-  TestMachine m;
+  TestMachine m(13 * 3600 + 45 * 60 + 17);  // the clock's seed is 20, not the 2 shown last
   m.keys.type("x");
   m.random.give({0.0f, 0.2f, 0.5f, 0.0001f});
   EXPECT_THROW(showTitle(m.game), ForcedEnd);
   // " 2 " goes over the start of " 5001 " and covers the blank, the 5 and a 0, so "01" stays
   // behind it.
   EXPECT_EQ(m.row(19), "                            ║         2 01         ║");
+  // No space came, so neither number is a seed and the header is not reached.
+  EXPECT_FALSE(wasSeededWith(m, 5001));
+  EXPECT_FALSE(wasSeededWith(m, 2));
+  EXPECT_EQ(m.game.state.instructionsAsked, 0);
 }
 
 TEST(Title, TuneOnePlaysWithoutAMessageAndTheNoteTableIsBuilt) {
